The navigation tests exercise find, go to and the field list one at a time. A user mixes them: jumps to an offset or picks a field, then presses F3 and expects the search to go on from there. No test covers that, so a search that kept its own place would pass unnoticed. Please cover searching forwards and backwards after a Go to and after choosing a field, including passing either end of the document after a Go to. Also check that a search follows undo and redo, and that Shift+F3 works from the main window.

The tests already say a good deal about each navigation command by itself. The find steps start from 0x10 and walk with F3 and Shift+F3 in the dialog, the Go to loop checks where the cursor lands, and the field tests check the selection that a row leaves. What is missing is the handover from one command to the next. A search is supposed to go on from the place where the editor stands, and that place is often set by another command.

This matters because one plausible defect would slip through. Suppose the find dialog remembered the offset of its last match and continued from that offset, not from the editor's cursor. The chain of steps in the first find test would still pass, since there each search starts from the match before it. Only a foreign move between two searches with the same pattern separates the two behaviours.

The most direct foreign move is Go to. I open the search image, search once for 0A ?? 2C and land on 0x10 to 0x12, then go to $120 and press F3. A search that follows the cursor selects 0x200 to 0x202. For this first case a remembered place would give the same answer, because 0x200 is also the next match after 0x10, so this case alone proves little.

The later cases do the separating. After the first case the selection is at 0x200. I go to $120 again and press Shift+F3, which again gives 0x10 under either behaviour. Then I go to $300 and press F3: the cursor leads to 0x3FD, while a remembered 0x10 would lead to 0x200. That is the value I want pinned, and a comment in the table points at it.

The ends of the document come next. From $3FE there is no room left for a three-byte match in an image of 0x400 bytes, so F3 has to wrap to 0x10 and say that it passed the end. From 8 nothing lies before the cursor, so Shift+F3 has to wrap to 0x3FD and say that it passed the start. I choose offsets a little inside the document because I do not want the case to hang on whether a match exactly at the cursor counts, a question that these tests do not settle.

Each case also checks that Go to left the cursor on the offset with an empty selection before F3 is pressed. Without that check a wrong search result would be ambiguous, since the fault could lie in either command. The beep count has to stay at zero over the whole table, because a wrap is told by the note alone and an accepted offset is no failure.

The field list is the second way to move the editor, and it leaves a selection where Go to leaves a bare cursor. I need a pattern that occurs both before and after several fields. The image builder gives one for free: its filler avoids 0x40, and every planted record carries 0x40 as its third byte. None of the ids, lengths or data planted in this fixture contains that value either, so searching for 40 finds exactly 0x202, 0x502, 0x602, 0x1236 and 0x3102.

With that pattern the expected values follow from the planted addresses. Choosing field 251 selects 0x1238 to 0x123A, so F3 leads to 0x3102 and Shift+F3 leads to 0x1236, the marker of the very record that was chosen. Choosing field 25 selects the single byte 0x504, and Shift+F3 leads to 0x502. Choosing field 7, the last record, makes F3 wrap to 0x202 with the note about the end. I leave beeps out of this test, since choosing a row is a Find Field and beeps on its own account.

The test of the edited document has a related gap. It types DEADBEEF at 0x300 and checks that the search finds 0x300 to 0x303, then stops. A search that read stale bytes after an undo would go unseen. THexEditor offers Undo and Redo with CanUndo and CanRedo, so the test can go on: after undoing, the same pattern must give "Not found", one more beep, and a cursor that stays at 0; after redoing, it must select 0x300 to 0x303 again.

I undo in a loop while CanUndo holds, and redo in the same way, instead of calling each once. The editor treats a run of typing as one step, but how simulated keys group into steps is not what this test is about. The loop brings the document back to its opened state whatever the grouping, and checking Modified confirms that state before the search runs.

The window's own F3 is checked with the dialog closed, where it moves from 0x200 to 0x3FD. Shift+F3 from the window is a separate shortcut and goes unchecked there. From 0x3FD it has to return to 0x200, the same move that the dialog's last step makes, so one more key press and one more comparison are enough.

The new Go to cases need the same key sequence that the Go to loop spells out today: activate the window, press Ctrl+G, activate the dialog, type and press Enter. I prefer one shared helper over a second copy. The loop also dereferences GoToBox() before checking that it exists, so a shortcut that failed to create the dialog would crash the test program. The helper checks the pointer first and then the visibility.

Moving an ASSERT into a helper has a cost, because it then returns from the helper alone. The loop currently ends the whole test when the dialog is not visible, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop and still streams the step's name. It is slightly stricter than before, as a window that never becomes active now ends the test too. The cursor for the refusal comparison is read just before the helper runs, so it is still taken before the dialog opens.

The two wrap notes are local constants of the first find test. Three tests need the text about the end and two need the text about the start, so I move both to the fixture under their present names, and the existing table of steps keeps using them as it stands. The opening comment of the file should also mention the tests that combine commands, since it tells a reader what state carries over between cases.

@@ -4,7 +4,8 @@
  * in memory, written to disk and opened through the Open button, so each test starts from the
  * state a user would have. A dialog may not exist until its command has run, so the helpers press
  * the shortcut before they reach into it. Many tests loop over a table of cases in one window:
- * cursor, pattern and beep count carry over unless the loop resets them.
+ * cursor, pattern and beep count carry over unless the loop resets them. Some tests use two commands
+ * in turn, because a search has to go on from the place where the other command left the editor.
  */
 #include "window_fixture.h"
 
@@ -72,6 +73,25 @@
         Find().Pattern->setText(pattern);
         Press(Find().Pattern, Qt::Key_Return); // the default button: Find next
     }
+    // Presses Ctrl+G, types the offset and presses Enter. An accepted offset closes the dialog, a
+    // refused one leaves it open. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a dialog
+    // that does not come up ends the test before anything reaches into it.
+    void StartGoTo(const QString &offset)
+    {
+        Activate(form.get());
+        Press(form->He, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NE(form->GoToBox(), nullptr);
+        GoToDialog &dialog = *form->GoToBox();
+        ASSERT_TRUE(dialog.isVisible());
+        Activate(&dialog);
+        QTest::keyClicks(dialog.Offset, offset);
+        Press(dialog.Offset, Qt::Key_Return);
+    }
+    // What the find dialog notes when a search wrapped round.
+    static inline const QString passedEnd =
+        QStringLiteral("Passed the end of the document; found from the start.");
+    static inline const QString passedStart =
+        QStringLiteral("Passed the start of the document; found from the end.");
     // Both ends are inclusive: three bytes found at 0x10 give (0x10, 0x12), so an expected end is
     // start + length - 1.
     [[nodiscard]] std::pair<int, int> Selected() const { return {form->He->SelStart(), form->He->SelEnd()}; }
@@ -104,8 +124,6 @@
     EXPECT_EQ(Panel(3), QStringLiteral("Sel. 0x0003 bytes"));
     EXPECT_EQ(Find().Note(), QString());
 
-    const QString passedEnd = QStringLiteral("Passed the end of the document; found from the start.");
-    const QString passedStart = QStringLiteral("Passed the start of the document; found from the end.");
     // Each step goes on from the match before it, so their order matters: 0x10 to 0x200, 0x3FD and
     // round to 0x10, then back past the start to 0x3FD and 0x200. The note belongs to the step
     // that wrapped; the last step checks that it is gone again.
@@ -136,6 +154,10 @@
     Press(form->He, Qt::Key_F3);
     // The dialog's last search stopped at 0x200, so the same pattern now leads on to 0x3FD.
     EXPECT_EQ(Selected(), std::make_pair(0x3FD, 0x3FF));
+    // Shift+F3 is a shortcut of the window as well and leads back again.
+    Activate(form.get());
+    Press(form->He, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), std::make_pair(0x200, 0x202));
 }
 
 TEST_F(NavigationTest, TextIsSearchedInTheEditorsTranslation)
@@ -235,6 +257,27 @@
     form->He->SetSelStart(0);
     StartFind(QStringLiteral("DE AD BE EF"));
     EXPECT_EQ(Selected(), std::make_pair(0x300, 0x303)) << Find().Note().toStdString();
+
+    // Undone as far as it goes, the document is the image as opened, and the search must not find
+    // the typed bytes any more. The loop leaves open how many steps the typing made.
+    while (form->He->CanUndo())
+        ASSERT_TRUE(form->He->Undo());
+    EXPECT_FALSE(form->He->Modified());
+    const int beeps = dialogs.beeps;
+    form->He->SetSelStart(0);
+    StartFind(QStringLiteral("DE AD BE EF"));
+    EXPECT_EQ(Find().Note(), QStringLiteral("Not found"));
+    EXPECT_EQ(form->He->GetCursorPos(), 0);
+    EXPECT_EQ(form->He->SelLength(), 0);
+    EXPECT_EQ(dialogs.beeps, beeps + 1);
+
+    // Made again, they are found again, and the note of the failed search is gone.
+    while (form->He->CanRedo())
+        ASSERT_TRUE(form->He->Redo());
+    form->He->SetSelStart(0);
+    StartFind(QStringLiteral("DE AD BE EF"));
+    EXPECT_EQ(Selected(), std::make_pair(0x300, 0x303));
+    EXPECT_EQ(Find().Note(), QString());
 }
 
 // 256 zeros, a run of 35,000 'x', then 40,000 random bytes that hold no 'x'.
@@ -347,15 +390,10 @@
     };
     int beeps = 0;
     for (const auto &step : steps) {
-        Activate(form.get());
         // Read before the dialog opens, to compare with after a refusal.
         const int before = form->He->GetCursorPos();
-        Press(form->He, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(StartGoTo(step.text)) << step.name;
         GoToDialog &dialog = *form->GoToBox();
-        ASSERT_TRUE(dialog.isVisible()) << step.name;
-        Activate(&dialog);
-        QTest::keyClicks(dialog.Offset, step.text);
-        Press(dialog.Offset, Qt::Key_Return);
         if (step.cursor < 0) {
             EXPECT_EQ(form->He->GetCursorPos(), before) << step.name;
             EXPECT_TRUE(dialog.isVisible()) << step.name;
@@ -386,6 +424,40 @@
     form->GoToOffsetText(QStringLiteral("0x400"));
     EXPECT_EQ(form->GoToBox()->Note(), QStringLiteral("The offset must lie between 0 and 1023 ($3FF)."));
     EXPECT_TRUE(form->GoToBox()->Hint->text().contains(QStringLiteral("0 to 1023 ($3FF)")));
+}
+
+TEST_F(NavigationTest, FindGoesOnFromWhereGoToPutTheCursor)
+{
+    OpenBytes(SearchImage());
+    // The pattern stays in the dialog for the whole table. It matches at 0x10, 0x200 and 0x3FD.
+    ASSERT_NO_FATAL_FAILURE(StartFind(QStringLiteral("0A ?? 2C")));
+    ASSERT_EQ(Selected(), std::make_pair(0x10, 0x12));
+    // Each case jumps away from the match before it. The third one tells a search from the cursor
+    // apart from one that goes on from its own last match: from 0x10 that would give 0x200.
+    const struct {
+        const char *name;
+        QString offset;
+        int cursor;
+        Qt::KeyboardModifiers modifiers;
+        int start;
+        QString note;
+    } cases[] = {
+        {"next from the middle", QStringLiteral("$120"), 0x120, Qt::NoModifier, 0x200, {}},
+        {"previous from the middle", QStringLiteral("$120"), 0x120, Qt::ShiftModifier, 0x10, {}},
+        {"next behind a match jumped over", QStringLiteral("$300"), 0x300, Qt::NoModifier, 0x3FD, {}},
+        {"next without room for a match", QStringLiteral("$3FE"), 0x3FE, Qt::NoModifier, 0x10, passedEnd},
+        {"previous before the first match", QStringLiteral("8"), 8, Qt::ShiftModifier, 0x3FD, passedStart},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartGoTo(c.offset)) << c.name;
+        EXPECT_EQ(form->He->GetCursorPos(), c.cursor) << c.name;
+        EXPECT_EQ(form->He->SelLength(), 0) << c.name;
+        Activate(&Find());
+        Press(Find().Pattern, Qt::Key_F3, c.modifiers);
+        EXPECT_EQ(Selected(), std::make_pair(c.start, c.start + 2)) << c.name;
+        EXPECT_EQ(Find().Note(), c.note) << c.name;
+    }
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 class FieldsListTest : public NavigationTest {
@@ -524,6 +596,43 @@
     EXPECT_EQ(Selected(), std::make_pair(0x3104, 0x3105));
 }
 
+TEST_F(FieldsListTest, FindGoesOnFromTheFieldChosenInTheList)
+{
+    OpenBytes(image);
+    // 0x40 is the third byte of every record and occurs nowhere else in the image, so the matches
+    // lie at 0x202, 0x502, 0x602, 0x1236 and 0x3102.
+    ASSERT_NO_FATAL_FAILURE(StartFind(QStringLiteral("40")));
+    ASSERT_EQ(Selected(), std::make_pair(0x202, 0x202));
+    OpenList();
+    ASSERT_NE(form->FieldsBox(), nullptr);
+    ASSERT_EQ(ShownIds(), (std::vector<int>{0, 25, 2500, 251, 7}));
+    // A chosen field leaves its data selected, two bytes behind the 0x40 of its own record.
+    const struct {
+        const char *name;
+        int row;
+        int data; // offset of the data bytes
+        int length;
+        Qt::KeyboardModifiers modifiers;
+        int match;
+        QString note;
+    } cases[] = {
+        {"next after field 251", 3, 0x1238, 3, Qt::NoModifier, 0x3102, {}},
+        {"previous before field 251", 3, 0x1238, 3, Qt::ShiftModifier, 0x1236, {}},
+        {"previous before field 25", 1, 0x504, 1, Qt::ShiftModifier, 0x502, {}},
+        {"next after field 7, the last record", 4, 0x3104, 2, Qt::NoModifier, 0x202, passedEnd},
+    };
+    for (const auto &c : cases) {
+        Activate(&Fields());
+        Fields().Table->setCurrentIndex(Fields().Table->model()->index(c.row, 0));
+        Press(Fields().Table, Qt::Key_Return);
+        EXPECT_EQ(Selected(), std::make_pair(c.data, c.data + c.length - 1)) << c.name;
+        Activate(&Find());
+        Press(Find().Pattern, Qt::Key_F3, c.modifiers);
+        EXPECT_EQ(Selected(), std::make_pair(c.match, c.match)) << c.name;
+        EXPECT_EQ(Find().Note(), c.note) << c.name;
+    }
+}
+
 TEST_F(FieldsListTest, ARowWithAFiveDigitIdReportsThatField)
 {
     WriteFile("infos.ini", std::string("[Field Infos]\n12345=Five digits\n1234=Four digits\n"));
